A significance call validates SamplesA and SamplesB twice and works out their lengths in several separate places. In single precision it also builds a full double-precision copy of each signal, only to read its length and discard it. Validate and measure each signal once per call, state the stored size of a sample in one place, and have single precision skip the discarded copy. Results, refusal messages, the order of refusals and the amounts of memory charged must stay as they are, so that callers notice nothing but less conversion work.

The lengths of the two signals are derived again and again on their way through a call. RunSignificanceCall runs CheckSamples on both arguments and then casts mxGetNumberOfElements to int32_t for each one. Later it hands the same two arguments to ReadSignals, which runs CheckSamples on both again, asks for both element counts again to compute the memory request, and finally takes each length a third time from the size of a converted vector.

Nothing in the lines involved modifies the arguments between the two rounds of checks, so the second round cannot reach a different verdict. It is not expensive, because it looks at kind, shape and count and not at the samples. The cost is to the reader: a comment in CheckSamples has to explain that its limit protects casts in two other functions, and a comment in RunSignificanceCall has to say that the check must come before the casts. Both describe a dependency that the code could express directly.

The single-precision path has a real waste as well. At the top of its loop, ReadSignals calls ToDoubles for every side whatever the precision is. In double precision that vector is moved into wide and is the result. In single precision only values.size() is used, and the samples that are kept come from a separate ToSampleBuffer call on the same argument. With 1000 samples in SamplesA, the present code fills 8000 bytes of doubles, reads the number 1000 from them, and keeps them alive until the end of the iteration while the rounded floats are made.

The natural fix is to let CheckSamples return the count it has just bounded. The limit and the cast then stand next to each other: a count of 2147483647 passes and is returned as an int32_t, while 2147483648 is refused before the cast is reached. No other function has to know that its own cast is safe, and a caller can only get the narrowed count by going through the check. I keep the name CheckSamples and describe the return value in a comment above it.

RunSignificanceCall can then initialise counts directly from two CheckSamples calls. The order matters here, because when both signals are unusable the message has to name SamplesA, as it does today. Elements of a braced initialiser list are evaluated from left to right, so that order is guaranteed, unlike the order of ordinary function arguments. With slotA equal to 3, a complex SamplesB is still refused as argument 5, with the same identifier and text. The two ArgumentName objects have no further use after that, so they can be written in place.

ReadSignals then needs only the arguments, the counts and the precision. Because SamplesB follows SamplesA directly, a pointer to the first of the two is enough, and the local array that pairs them up goes away. The function now relies on its caller having checked both arguments, so its comment has to state that. I considered the opposite arrangement, with the checks kept only in ReadSignals, but it does not work: the shared trial count and the memory estimate both need the lengths, and both come before any conversion.

Each precision should do just its own conversion. The double branch stores the result of ToDoubles, and the single branch stores what ToSampleBuffer produces, with the same rounding as now. ToDoubles yields every element of the array, so for an accepted argument its size equals the count that CheckSamples returns, and signals.counts receives the same values as before. For signals of 1500 and 1000 samples, both versions store 1500 and 1000; the new one just does not build two vectors of doubles to find that out in single precision.

The second loop, which fills singleRows and wideRows after both signals are stored, can be folded into the first. The concern is that the outer vector may reallocate when the second signal is appended, after the first row pointer has been taken. This is safe, because std::vector has a move constructor that does not throw, so growth moves the inner vectors and leaves their heap buffers where they are. It is the same property that already lets the struct be returned from ReadSignals. I put that in a comment, since a later change to a container with inline storage would break it.

The stored size of a sample is also written out twice, as the same conditional on Precision::Double: once in ReadSignals and once in RequireSignificanceMemory. A small SampleBytes helper gives both one definition. The sum of the two counts gets the same treatment, as TotalSamples, and the remark about widening before the addition moves with it. Two counts of 2147483647 add up to 4294967294, which does not fit in an int32_t but is no problem in a uint64_t.

I leave the charged amounts alone on purpose. Two signals of 1000 samples in single precision ask EnsureMemoryFor for 2000 * (4 + 8) = 24000 bytes today, and they still do. The estimate for the samples' conversion likewise stays at sizeof(double) + sizeof(float) per sample. In single precision these figures now allow for more than the conversion in ReadSignals holds at once, but lowering them would move the point at which a large call is refused, and that is a separate decision. The comments that justify the charge by an actual double copy must change, since that is no longer true in single precision.

The gateways are not affected: they reach this code through RunSignificanceCall, whose signature does not change, and the helpers touched here are internal to the file.

Tests should pin the outcomes that must not move. Useful cases are signals of unequal length in both precisions, an unusable SamplesA together with an unusable SamplesB where the message must name SamplesA, and an unusable SamplesB alone. Rows and columns, and an integer class as well as double, would confirm that the count from the check agrees with the number of converted samples. A call refused under a small CORRELOGRAM_AVAILABLE_MEMORY should also keep its message, which would show that the charges are the same.

@@ -160,7 +160,9 @@
   }
 };
 
-void CheckSamples(const mxArray* argument, const ArgumentName& name) {
+// Refuses an argument that is not one signal the engines can take; returns the number of samples
+// of one that is.
+int32_t CheckSamples(const mxArray* argument, const ArgumentName& name) {
   const std::string accepted =
       "must be a real, full (not sparse) vector of class double, single, int8, uint8, int16, "
       "uint16, int32, uint32, int64, uint64 or logical.";
@@ -168,39 +170,44 @@
     Refuse(BadSignals, name, std::string("is ") + kind + "; it " + accepted);
   const std::string shape = RefusedSampleShape(argument);
   if (!shape.empty()) Refuse(BadSignals, name, "is " + shape + "; it " + accepted);
-  // Keeps the casts of element counts to int32_t, in ReadSignals and RunSignificanceCall, from
-  // wrapping.
-  if (mxGetNumberOfElements(argument) > 2147483647u)
+  const size_t count = mxGetNumberOfElements(argument);
+  // Keeps the cast below from wrapping.
+  if (count > 2147483647u)
     Refuse(BadSignals, name, "has more samples than the engines can count (2^31 - 1).");
-}
-
-TwoSignals ReadSignals(const mxArray* a, const mxArray* b, const ArgumentName& nameA,
-                       const ArgumentName& nameB, Precision precision) {
-  CheckSamples(a, nameA);
-  CheckSamples(b, nameB);
-  // Each sample is charged its stored size plus the double it passes through: two signals of 1000
+  return static_cast<int32_t>(count);
+}
+
+// The bytes one sample takes as a run of this precision keeps it.
+uint64_t SampleBytes(Precision precision) {
+  return precision == Precision::Double ? sizeof(double) : sizeof(float);
+}
+
+// Widened before adding: two counts near 2^31 - 1 would overflow a 32-bit sum.
+uint64_t TotalSamples(const int32_t counts[2]) {
+  return static_cast<uint64_t>(counts[0]) + static_cast<uint64_t>(counts[1]);
+}
+
+// Converts SamplesA and SamplesB, the first two of `arguments`. CheckSamples must have accepted
+// both; `counts` holds what it returned for them.
+TwoSignals ReadSignals(const mxArray* const arguments[], const int32_t counts[2],
+                       Precision precision) {
+  // Each sample is charged its stored size plus a double for its conversion: two signals of 1000
   // samples in single precision ask for 2000 * (4 + 8) = 24000 bytes.
-  const uint64_t sampleBytes = precision == Precision::Double ? sizeof(double) : sizeof(float);
-  EnsureMemoryFor((mxGetNumberOfElements(a) + mxGetNumberOfElements(b)) *
-                  (sampleBytes + sizeof(double)));
+  EnsureMemoryFor(TotalSamples(counts) * (SampleBytes(precision) + sizeof(double)));
   TwoSignals signals;
-  const mxArray* arguments[] = {a, b};
   for (int side = 0; side < 2; ++side) {
-    std::vector<double> values = ToDoubles(arguments[side]);
-    signals.counts[side] = static_cast<int32_t>(values.size());
+    signals.counts[side] = counts[side];
+    // The row pointers stay good when the outer vector grows or the struct is returned: both at
+    // most move the inner vectors, which leaves their buffers in place.
     if (precision == Precision::Double) {
-      signals.wide.push_back(std::move(values));
+      signals.wide.push_back(ToDoubles(arguments[side]));
+      signals.wideRows[side] = signals.wide.back().data();
     } else {
       // Rounded to single as the single-pair functions round their samples.
       const SampleBuffer rounded = ToSampleBuffer(arguments[side]);
       signals.single.emplace_back(rounded.Data(), rounded.Data() + rounded.Count());
+      signals.singleRows[side] = signals.single.back().data();
     }
-  }
-  // Set once both signals are stored. Returning the struct at most moves the outer vectors, which
-  // leaves the inner buffers, and so these pointers, in place.
-  for (int side = 0; side < 2; ++side) {
-    if (!signals.single.empty()) signals.singleRows[side] = signals.single[side].data();
-    if (!signals.wide.empty()) signals.wideRows[side] = signals.wide[side].data();
   }
   return signals;
 }
@@ -268,8 +275,8 @@
   return stats;
 }
 
-// The run's estimate, the samples as read (held to the end, and a double
-// copy of each while it is read) and the Stats struct with the host's copy
+// The run's estimate, the samples as read (held to the end, and an allowance
+// for their conversion) and the Stats struct with the host's copy
 // of it; refused naming the argument that makes the call large.
 void RequireSignificanceMemory(const CorrelogramParameters& parameters, const Options& options,
                                const int32_t counts[2], const RunControl& control) {
@@ -279,10 +286,8 @@
   const ChannelPair pair{0, 1};
   MemoryEstimate estimate =
       SignificanceRunMemory(parameters, options.significance, shape, &pair, 1, control);
-  // Widened before adding: two counts near 2^31 - 1 would overflow a 32-bit sum.
-  const uint64_t samples = static_cast<uint64_t>(counts[0]) + static_cast<uint64_t>(counts[1]);
-  AddSampleCopies(estimate, "the samples as read", samples,
-                  options.precision == Precision::Double ? sizeof(double) : sizeof(float),
+  const uint64_t samples = TotalSamples(counts);
+  AddSampleCopies(estimate, "the samples as read", samples, SampleBytes(options.precision),
                   MemoryPhase::Call);
   AddSampleCopies(estimate, "the samples' conversion", samples,
                   sizeof(double) + sizeof(float));
@@ -345,15 +350,11 @@
   CorrelogramParameters parameters = call.parameters;
   // Set before the memory estimate and the run, which both read it from `parameters`.
   parameters.precision = options.precision;
+  const mxArray* const* samples = prhs + call.slotA;
   // slotA is 0-based and messages count from 1: with slotA = 3, SamplesA is argument 4 and
-  // SamplesB argument 5.
-  const ArgumentName nameA{call.function, "SamplesA", call.slotA + 1};
-  const ArgumentName nameB{call.function, "SamplesB", call.slotA + 2};
-  // Has to come before the casts to int32_t below, which rely on its limit of 2^31 - 1 samples.
-  CheckSamples(prhs[call.slotA], nameA);
-  CheckSamples(prhs[call.slotA + 1], nameB);
-  const int32_t counts[2] = {static_cast<int32_t>(mxGetNumberOfElements(prhs[call.slotA])),
-                             static_cast<int32_t>(mxGetNumberOfElements(prhs[call.slotA + 1]))};
+  // SamplesB argument 5. The list is evaluated in order, so SamplesA is refused first.
+  const int32_t counts[2] = {CheckSamples(samples[0], {call.function, "SamplesA", call.slotA + 1}),
+                             CheckSamples(samples[1], {call.function, "SamplesB", call.slotA + 2})};
 
   const int64_t K = SharedFullTrialCount(parameters, counts[0], counts[1]);
   if (K < 3)
@@ -377,8 +378,7 @@
   control.threads = options.threads;
   const ChannelPair pair{0, 1};
   RequireSignificanceMemory(parameters, options, counts, control);
-  const TwoSignals signals = ReadSignals(prhs[call.slotA], prhs[call.slotA + 1], nameA, nameB,
-                                         options.precision);
+  const TwoSignals signals = ReadSignals(samples, counts, options.precision);
   // Declared outside the lambda, as the results are read after it returns and the progress
   // callback refers to `interrupts` throughout the run.
   std::vector<SignificanceResult> results;
